The overlay shot test draws its picture once, with the completion list open, and never looks at what happens when the list goes away. A list that left its rows, labels or scroll bar on screen after being hidden, or came back looking different, would pass.

Please have the test also cover hiding the list and showing it again. While it is hidden, the scene must show where it was and the "Tools" window must look as before. Once it is back, the whole picture must match the first one. With ORB_SHOT_DIR set, these two frames should be written as pictures too.

The test renders the stage once, copies the result pixel by pixel into a local bitmap, saves it as DebuggerOverlay, and then checks pixels through the `rgb` lambda, which reads the renderer directly. After the last check on `list->items` it goes straight to teardown with `window->destroy()`. No second frame exists, so the test says nothing about the transition a user sees most often with a completion list, which is that it closes and the scene behind it has to come back.

That transition matters here because the stage renderer draws a tree in which invisible subtrees are skipped, and it keeps cached textures for text and other vector content. Hiding the list exercises the skipping, and showing it again exercises the reuse of whatever was cached for the first frame. A mistake in either would leave a stale row on screen or bring the list back altered, and a single frame cannot expose that.

I keep this in the existing test instead of writing a second one. The scene needs a GL context, a registered font, a stage, the debugger, the window and a list with a selected row, and a second test would repeat all of that. More importantly, the comparison I want is between frames of the same objects drawn by the same renderer. The new frames come after the present checks, so `rgb` still reads the first frame while those checks run. The first picture keeps its name, DebuggerOverlay.

Three frames need the same render, copy and save steps, so I turn those steps into a local `draw` lambda that takes the picture's name and returns the bitmap. It returns a `shared_ptr` made with `make_shared`, because `BitmapData` is an object with shared ownership and I don't want to depend on it being copyable. The first frame has to outlive the later renders, since `pixel` only ever gives the last frame, and holding it as `opened` solves that. The bitmap is opaque, so storing a pixel and reading it back with `getPixel` loses nothing.

For the hidden frame I check the whole area the list covered, from (180, 40) up to but not including (336, 120), instead of a few sample points. A leftover label is thin and could easily fall between samples. The expected colour is simple to state: the block where x is below 270 and y is below 100, and the sky elsewhere. At (200, 60) that gives `kBlock`, and at (300, 60) it gives `kSky`. Today neither point is ever examined with the list hidden; with the new check, a grey row left at either of them counts towards `leftovers` and the test fails.

The "Tools" window should not react to the list at all, so I compare its area, 60 by 62 pixels from (2, 100) including the shadow under it, with the same area of `opened`. When the list is visible again, I compare the entire 400 by 220 frame in the same way. Both comparisons use a small `changedPixels` helper that counts differing pixels, so a failure reports how much changed and not merely that something did.

The helper relies on `near` with its default tolerance of 3 per channel. If a pixel is 0x5F5F5F in one frame and 0x605F5F in the other, the difference is 1 and it is not counted; 0x5F5F5F against 0x6D6D6D differs by 14 and is. Exact equality would probably hold as well, since the same context draws the same content, but the tolerance matches how this test judges colours and still catches a lost selection highlight or a missing label.

The comment at the top also has to change, because it speaks of a single frame written to ORB_SHOT_DIR. Anyone who sets that variable will now find DebuggerOverlayListHidden.png and DebuggerOverlayListBack.png beside the existing picture, which helps when one of the new counts is not zero. Teardown stays as it is, and by then the list is visible again, just as it is today.

@@ -1,8 +1,10 @@
 // The "Tools" window and a completion list drawn by the GL stage renderer
 // over a small scene (off screen, under the test display), with the
 // debugger's font: the window's frame and buttons, the list's rows with the
-// selected one lighter, its scroll bar, and the scene around them. With
-// ORB_SHOT_DIR set the frame is also written there as DebuggerOverlay.png.
+// selected one lighter, its scroll bar, and the scene around them. Then the
+// same with the list hidden, and with it shown again. With ORB_SHOT_DIR set
+// the frames are also written there as DebuggerOverlay.png,
+// DebuggerOverlayListHidden.png and DebuggerOverlayListBack.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,14 @@
 }
 using orbtest::over;
 
+// How many pixels of an area differ between two frames.
+int changedPixels(const BitmapData& a, const BitmapData& b, int left, int top, int width, int height) {
+    int changed = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) changed += !near(a.getPixel(x, y), b.getPixel(x, y));
+    return changed;
+}
+
 TEST(DebuggerOverlayShot, ToolsWindowAndCompletionListOverAScene) {
     std::unique_ptr<native::gl::HiddenContext> context;
     ORB_WITH_GL(context = gltest::hiddenContext());
@@ -80,11 +90,16 @@
     ASSERT_EQ(list->selectedIndex, 1);
 
     auto gl = std::make_shared<stagekit::render::GlStageRenderer>();
-    gl->render(*stage, nullptr);
-    BitmapData shot(w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shot.setPixel32(x, y, gl->pixel(x, y) | 0xFF000000u);
-    saveShot(shot, "DebuggerOverlay");
+    // Draws the stage as it stands and keeps the frame, saved under the name.
+    auto draw = [&](const char* name) {
+        gl->render(*stage, nullptr);
+        auto shot = std::make_shared<BitmapData>(w, h, false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) shot->setPixel32(x, y, gl->pixel(x, y) | 0xFF000000u);
+        saveShot(*shot, name);
+        return shot;
+    };
+    const auto opened = draw("DebuggerOverlay");
     auto rgb = [&](int x, int y) { return gl->pixel(x, y) & 0xFFFFFF; };
 
     // The scene around the overlay.
@@ -126,6 +141,24 @@
     EXPECT_EQ(leftOfLabels, 0);
     EXPECT_EQ(list->items, (CompletionList::Items{"visible", "velocity", "_vertex", "revive", "Velocity"}));
 
+    // The list hidden: where its rows and bar were the scene shows again, the
+    // block up to (270, 100) and the sky past it; the window is as before.
+    list->set_visible(false);
+    const auto hidden = draw("DebuggerOverlayListHidden");
+    int leftovers = 0;
+    for (int y = 40; y < 120; ++y) {
+        for (int x = 180; x < 336; ++x) {
+            const bool onBlock = x < 270 && y < 100;
+            leftovers += !near(hidden->getPixel(x, y), onBlock ? kBlock : kSky);
+        }
+    }
+    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(changedPixels(*opened, *hidden, 2, 100, 60, 62), 0);
+    // Shown again: the first frame's picture.
+    list->set_visible(true);
+    const auto back = draw("DebuggerOverlayListBack");
+    EXPECT_EQ(changedPixels(*opened, *back, 0, 0, w, h), 0);
+
     window->destroy();
     Tooltip::_container = nullptr;
     Tooltip::_tooltips.clear();
